The crowded-folder benchmarks time opening a picture and listing the games, but not saving. A save also has to look its name up in the folder, and a player with thousands of games pays for that every time, so a slowdown there would go unnoticed. Please time saving a game under a new name, and over a game whose name is on disk in another case, in folders of 0 and 20,000 game files. The folders must be left as they were for the other benchmarks. A setup file that cannot be created should end the run instead of being skipped.

The opening comment promises figures for three operations: opening a picture that is missing, opening one that is there in another case, and listing the games for the load browser. All of them read. Saving goes through the same case-blind name lookup, because `dos_replace_file` takes a DOS name, resolves it and then puts a new file in its place. If that lookup becomes slower in a large folder, none of the present figures covers the call that a save makes.

Two cases are worth separating. A save under a new name asks for a name that the folder does not have, which is probably the worst case for a case-blind search, because every entry may have to be compared. A save over `old.gam` under the name `OLD.GAM` has to find the entry that differs only in case, and then replace it. In both I pass null for the temporary name, so the file beside is the name with ".$$$" added, as `dos_replace_file` documents.

I considered timing `dos_resolve_name` alone, which would leave the disk out of the figure. It would also leave out whatever else a save does with names, such as handling the file beside, and the player waits for the whole save. The price is noise, because the new file reaches the disk before the rename. CPU time hardly counts that waiting, and the library by default chooses the number of iterations from CPU time, so I use `UseRealTime()` for both save benchmarks. The comparison that matters is between 0 and 20,000 files, where the disk work for 4096 bytes should be roughly the same.

The folders are shared, so a save benchmark must not leave a game behind. The listing benchmark probably compares its count with the folder size, and one extra `.gam` file would then end the run. For the new name, each iteration therefore saves `NEW.GAM` and deletes it with the timer paused, which also ensures that the next iteration again saves a name that does not exist. A new file takes the name as given, so `unlink` on exactly `NEW.GAM` is right. For the replacement, `old.gam` is created before the loop and deleted after it, so the folder holds one extra game only while that benchmark runs.

The replacement case needs its starting file to exist, otherwise its first iteration would time a new save instead. The present setup is lax about this: it calls `fclose` only if `fopen` succeeds, and otherwise carries on. If `g5.gam` cannot be created while the folder of 20,000 is being filled, the folder ends up with 19,999 games and nothing is said at that point. With a small helper, `make_file`, the same failure calls `std::abort()` at once. Using it for the game files, for `vga.bit` and for `old.gam` gives one rule for all of them, and it matches how the setup already treats a failed `chdir`.

The results are checked where that is cheap. A save that returns false aborts, and so does a deletion that fails, so `NEW.GAM` must really be on disk under that name after each save. I place the save benchmarks before the listing one. If a save to `OLD.GAM` wrongly created a second file beside `old.gam`, deleting `old.gam` would still succeed, but the leftover game should then upset the listing count when the benchmarks run in their default order.

The opening comment has to change too. It must mention the saves, and its remark about building the same program from an older tree now holds only for a tree that already has `dos_replace_file`. How far back that goes still has to be checked before the next before-and-after comparison, so the comment states the condition plainly.

@@ -1,8 +1,10 @@
 // DOS names in a crowded folder: opening a picture file that is not in the
 // current folder (as start-up does before it looks beside the program), one
-// that is there in another case, and the listing of the load browser, each
-// in a folder of 0 and of 20,000 game files. Built from an older tree, the
-// same program gives the figures before a change (bench/probe/folder_size.sh).
+// that is there in another case, the listing of the load browser, and saving
+// a game under a new name and over one that is there in another case, each
+// in a folder of 0 and of 20,000 game files. Built from an older tree that
+// has the calls used here (dos_replace_file among them), the same program
+// gives the figures before a change (bench/probe/folder_size.sh).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,14 @@
 #include "platform/dos.h"
 
 namespace {
+// Makes an empty file; a folder that lacks one would give false figures, so
+// a failure ends the run.
+void make_file(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) std::abort();
+  std::fclose(f);
+}
+
 // A folder of n empty game files and vga.bit, made the current folder; one
 // per size, kept for the run and removed at its end.
 void enter_folder(int n) {
@@ -27,9 +37,8 @@
   const std::string folder = root + "/" + std::to_string(n);
   if (::access(folder.c_str(), F_OK) != 0) {
     if (std::system(("mkdir -p " + folder).c_str()) != 0) std::abort();
-    for (int i = 0; i < n; ++i)
-      if (FILE* f = std::fopen((folder + "/g" + std::to_string(i) + ".gam").c_str(), "w")) std::fclose(f);
-    if (FILE* f = std::fopen((folder + "/vga.bit").c_str(), "w")) std::fclose(f);
+    for (int i = 0; i < n; ++i) make_file(folder + "/g" + std::to_string(i) + ".gam");
+    make_file(folder + "/vga.bit");
   }
   if (::chdir(folder.c_str()) != 0) std::abort();
 }
@@ -50,6 +59,32 @@
 }
 BENCHMARK(BM_open_picture_in_another_case)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The saves wait for the disk, so they are measured in real time. Each
+// benchmark takes its game away again: the folders are shared.
+void save_game(const char* name) {
+  static const char game[4096] = {};
+  if (!dos_replace_file(name, nullptr, game, sizeof game)) std::abort();
+}
+
+void BM_save_new_game(benchmark::State& state) {
+  enter_folder(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    save_game("NEW.GAM");
+    state.PauseTiming();
+    if (::unlink("NEW.GAM") != 0) std::abort();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_save_new_game)->Arg(0)->Arg(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_save_over_game_in_another_case(benchmark::State& state) {
+  enter_folder(static_cast<int>(state.range(0)));
+  make_file("old.gam");
+  for (auto _ : state) save_game("OLD.GAM");
+  if (::unlink("old.gam") != 0) std::abort();
+}
+BENCHMARK(BM_save_over_game_in_another_case)->Arg(0)->Arg(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_list_game_files(benchmark::State& state) {
   enter_folder(static_cast<int>(state.range(0)));
   int files = 0;
